In the generated benchmark script, the fixed lines of a section are built by a long run of separate appends, each with its own quoting and newline escape. That hides which lines vary from section to section and makes the script hard to read or to count against the stated twenty lines. Make the fixed part readable as script, and keep the generated text byte for byte the same.

GeneratedScript writes each section with one append per script line. Between the line that opens the section with `name` and the line that calls the next section, sixteen consecutive statements append plain literals. None of them depends on `s`, yet they sit in the loop in the same form as the statements that do. A reader has to go through all of them to learn that only the opening and the call of the next section vary. The script itself is also hard to read, because every line is wrapped in `text +=`, quotes and `\n`, and the control name appears as `\"Box\"`.

I want the fixed part to be one constant, `kSectionBody`, written as a raw string literal just above the function. The loop then says what a section is: its name, the shared body, the call of the next section or `total=0;`, and the two closing lines. I could instead join the sixteen literals inside a single append, which drops the repeated `text +=` but keeps the escapes and leaves the block in the middle of the loop. A helper that appends one line would hide the newline and still need sixteen calls. A raw string removes the repetition and the escaping together, and an extra statement in the script becomes an extra line in the constant.

The output must stay byte for byte the same, because this text is the input of a benchmark and a different script would make its times incomparable with earlier ones. The first script line therefore starts right after `R"(`, so that no empty line slips in, and the closing delimiter stands on its own line, so that the body ends with a newline as the `PrintData` append does today. The leading spaces of each script line are part of the text and have to be kept. The body contains no `)` directly followed by `"`, so the default raw delimiter is safe. A plain `char` array is enough for `std::string` to append and needs no further header.

Take `sections` equal to 2. For `s` equal to 0, the present lines produce `S0{`, the sixteen fixed lines, ` call("S1");`, ` total=total+1;` and `}`. With the constant the same twenty lines come out, with the sixteen now arriving in one append. For `s` equal to 1, the opening is `S1{` and the line after the body is ` total=0;`, again in both forms. The fixed line that sets the edit text is ` SetEditData("Box",total,2);` either way; only its spelling in the C++ source loses the backslashes.

The comment on the function says that sections have twenty lines, and that stays true: one opening line, sixteen in the body, one call or assignment, and two at the end. I put the number sixteen in the constant's comment, so that whoever changes the body sees that the total depends on it. If a test were to pin this down, it should compare the whole generated string for a small number of sections, including the last one, since a stray or missing newline at either end of the body is the likely mistake. A findings count alone would probably not notice an added blank line, because `Compact` drops line breaks outside quoted text.

@@ -25,6 +25,25 @@
 }
 BENCHMARK(BM_CheckEditor)->Unit(benchmark::kMillisecond);
 
+// The sixteen lines that every generated section has between its opening and its call of the next one.
+constexpr char kSectionBody[] = R"( i=0;
+ loop(16){
+  j=0;
+  loop(16){
+   grid(i,j)=sin(i*22.5)*cos(j*22.5)+total%7;
+   j=j+1;
+  }
+  if(grid(i,3)>=0.5){
+   total=total+grid(i,3)*2-fix(i/3);
+  }
+  i=i+1;
+ }
+ SetEditData("Box",total,2);
+ Box(10,10,100+total%50,60,0,7);
+ Line(0,0,i*4,j*4,2);
+ PrintData(5,5,0,8,16,1,2,total);
+)";
+
 // A program of `lines` source lines: a CREATE with arrays and controls, then sections of twenty lines
 // each with assignments, loops, conditions, element reads and writes, commands and calls.
 std::string GeneratedScript(int lines) {
@@ -35,22 +54,7 @@
   for (int s = 0; s < sections; ++s) {
     const std::string name = "S" + std::to_string(s);
     text += name + "{\n";
-    text += " i=0;\n";
-    text += " loop(16){\n";
-    text += "  j=0;\n";
-    text += "  loop(16){\n";
-    text += "   grid(i,j)=sin(i*22.5)*cos(j*22.5)+total%7;\n";
-    text += "   j=j+1;\n";
-    text += "  }\n";
-    text += "  if(grid(i,3)>=0.5){\n";
-    text += "   total=total+grid(i,3)*2-fix(i/3);\n";
-    text += "  }\n";
-    text += "  i=i+1;\n";
-    text += " }\n";
-    text += " SetEditData(\"Box\",total,2);\n";
-    text += " Box(10,10,100+total%50,60,0,7);\n";
-    text += " Line(0,0,i*4,j*4,2);\n";
-    text += " PrintData(5,5,0,8,16,1,2,total);\n";
+    text += kSectionBody;
     text += s + 1 < sections ? " call(\"S" + std::to_string(s + 1) + "\");\n" : " total=0;\n";
     text += " total=total+1;\n";
     text += "}\n";
